The metrics page counts requests, connections and storage writes, but says nothing about the server process itself. From the page alone, an operator cannot see memory growing, file descriptors leaking or threads piling up, nor when the counters last started from zero after a restart. Please expose the process's resident memory, thread count and open descriptors as gauges, read at each scrape, plus the time the metrics were set up. Where the system does not provide a process figure, leave it off the page instead of showing a false zero. Existing series must stay as they are.

The page that text() returns is built from two sources today: the caller's snapshot, which sets open_, limit_ and ready_ and brings the dropped log lines up to date, and whatever the registry has collected. Both describe what the server does for its clients. Neither describes the process that does it. If memory climbs for a day, or descriptors are opened and never closed, no series moves until requests begin to fail.

There is a related gap around restarts. The counters live in memory, so they begin at 0 whenever a Metrics object is constructed. Prometheus can infer a reset from a falling counter, but an operator looking at a single page cannot tell whether a small total means a quiet day or a server that came up a minute ago. A gauge holding the set-up time answers that directly. It never changes afterwards, so the constructor can set it once through the existing gauge helper with SetToCurrentTime(), and no pointer to it has to be kept.

The other three figures change constantly and have to be read at scrape time. I could add them to Snapshot and let the caller fill them in, as it does for open connections. That would change the struct and put the work on the HTTP side, although these numbers have nothing to do with connections and any process can ask the system for them. Reading them inside text() keeps the change in one place, and every caller of text() gets them without doing anything.

I also considered registering them as ordinary gauges next to cartasfc_ready. A registered gauge always has a value: it shows 0 before it is first set and keeps its last value when a later reading fails. For memory or descriptors both are misleading. Collect() already returns a plain vector of metric families, so I can append one family for each figure that was actually read and serialize the whole vector. A failed reading then leaves a gap, which is what Prometheus expects for an absent value. The registered families are still serialized first, from the same Collect() call, so their lines do not change, apart from the new start-time gauge among them.

For the source I use /proc/self/status and /proc/self/fd. The status file gives resident memory in kilobytes under VmRSS and the thread count under Threads, so I need neither the page size nor any platform header; the standard streams and std::filesystem are enough. On a system without those paths the stream does not open and the directory iterator reports an error, so all three figures stay empty and the page simply lacks them. The start time does not depend on /proc and appears everywhere.

Take a status file containing the lines "VmRSS: 51200 kB" and "Threads: 20". The present code never looks at them, and the page ends with the registry's families. With the new code the same process gets cartasfc_process_resident_memory_bytes at 52428800, which is 51200 times 1024, and cartasfc_process_threads at 20. A line such as "State: S (sleeping)" has no number after its key, so the extraction fails and the line is skipped. Lines with a number under any other key are parsed and ignored.

The descriptor count needs a little care, because looking at the directory opens a descriptor of its own. If the listing has 41 entries, one of them belongs to the iterator, so the figure reported is 40. For the same reason the descriptors are counted before the status file is opened; otherwise that stream would be counted too. Other threads may open or close sockets during the walk, so the number is a close reading and not an exact one, which is sufficient for spotting a leak.

One case deserves mention. When the process has run out of descriptors entirely, the directory cannot be opened either, and the open-descriptor gauge disappears from that scrape. I accept this: the climb before it is already recorded, and a gap is more honest than a guess. All the file system calls take an error_code, so a failure there does not turn into an exception out of text() and cost the operator the rest of the page.

I read the figures after the scrapeMutex_ block. They touch no shared state, so overlapping scrapes have no reason to wait for each other over them. The cost is a small file and a directory listing per scrape, and the counting hooks are not affected. The new names keep the cartasfc_ prefix used by the neighbouring gauges, so they sort and filter together with the rest.

A test should check that the start-time gauge is present and lies between the clock readings taken before and after construction, allowing for whole seconds. On Linux it should also check that the three process gauges appear with values above zero, and that opening a file and holding it raises the descriptor count, provided nothing else in the test opens or closes descriptors meanwhile. Existing tests probably look for particular lines in the page and would not notice the additions, but one that compares the whole text would, and that still has to be checked.

@@ -3,19 +3,26 @@
  * metric families; after that request() adds to per-thread lanes with relaxed atomics, while the
  * other hooks go straight to registry metrics. The two paths meet in text(), which sets the gauges
  * from the caller's snapshot, folds the lanes' growth since the last scrape into the registry
- * under scrapeMutex_, and then serializes. Endpoints and statuses travel as array indices and are
- * turned into label text when a series is looked up or made.
+ * under scrapeMutex_, appends what the system says of the process, and then serializes. Endpoints
+ * and statuses travel as array indices and are turned into label text when a series is looked up
+ * or made.
  */
 #include "metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "protocol/wire.h"
 
@@ -54,6 +61,49 @@
   if (i < std::size(protocol::kEndpoints)) return std::string(protocol::kEndpoints[i].name);
   static const char* const kOthers[] = {"healthz", "readyz", "other"};
   return kOthers[std::min<std::size_t>(i - std::size(protocol::kEndpoints), 2)];
+}
+
+// What the system says of this process; a figure it does not give stays empty.
+struct ProcessFigures {
+  std::optional<double> residentBytes, threads, openFiles;
+};
+
+// Reads Linux's /proc; elsewhere the paths are missing and every figure stays empty.
+ProcessFigures processFigures() {
+  ProcessFigures figures;
+  // Counted before the status file is opened, so that the file is not among them.
+  std::error_code error;
+  double files = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error))
+    ++files;
+  if (!error) figures.openFiles = files - 1;  // less the one the listing itself holds
+  // "VmRSS:  5120 kB" gives 5242880 bytes; a line without a number after its key is passed over.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string key;
+    double value = 0;
+    if (!(words >> key >> value)) continue;
+    if (key == "VmRSS:") figures.residentBytes = value * 1024;
+    if (key == "Threads:") figures.threads = value;
+  }
+  return figures;
+}
+
+// Appends a gauge without labels to the collected families. An empty value appends nothing: a gap
+// in the series is truer than a 0.
+void addGauge(std::vector<prometheus::MetricFamily>& families, const char* name, const char* help,
+              std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric metric;
+  metric.gauge.value = *value;
+  prometheus::MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.push_back(metric);
+  families.push_back(family);
 }
 
 // Returns the pointer in the slot, calling make() only while the slot is empty. The release store
@@ -143,6 +193,10 @@
   open_ = gauge("cartasfc_connections_open", "Client connections open now.");
   limit_ = gauge("cartasfc_connections_limit", "Client connections allowed at once.");
   ready_ = gauge("cartasfc_ready", "1 while the server takes traffic (what /readyz says).");
+  // Set once and never again, so no member keeps it.
+  gauge("cartasfc_start_time_seconds",
+        "When these metrics were set up and began at 0, in seconds since the epoch.")
+      ->SetToCurrentTime();
   logDropped_ = counter("cartasfc_log_lines_dropped_total",
                         "Log lines dropped because the output did not keep up.");
 }
@@ -289,8 +343,16 @@
       logDroppedSeen_ = now.logLinesDropped;
     }
   }
+  auto families = registry_->Collect();
+  const ProcessFigures process = processFigures();
+  addGauge(families, "cartasfc_process_resident_memory_bytes",
+           "Physical memory the server process holds.", process.residentBytes);
+  addGauge(families, "cartasfc_process_threads", "Threads of the server process.",
+           process.threads);
+  addGauge(families, "cartasfc_process_open_fds", "File descriptors the server process has open.",
+           process.openFiles);
   std::ostringstream out;
-  prometheus::TextSerializer().Serialize(out, registry_->Collect());
+  prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
 
